The launch-at-login switch goes stale while the settings window is open. When the desktop overrides our autostart entry, we ask the user to approve it in the desktop's settings, but the approval is never noticed: the switch stays off and "Allow background access" stays up. An entry disabled outside the application goes unseen too. While the settings window polls permissions, the switch should follow the entry in both directions, without dropping to off because of one unreadable moment. If the application is idle, the approval request should give way to "Ready" once approved, or when the user turns the setting off.

The gap shows when I follow `setLaunchAtLogin(true)` to its end. It reads `m_loginItem->isEnabled()` once, straight after the registration, and if the answer is false it shows `allowBackgroundAccess` and opens the desktop's settings. At that moment the user has not had a chance to approve anything, so the single reading is taken too early to see the approval. Nothing in that function arranges a second one.

The poll in `startPermissionMonitoring` looks like the natural place for that second reading, but it only calls `refreshPermissions`, which is about accessibility. So `m_launchAtLogin` keeps its old value however long the settings window stays open. The same holds in the other direction: if the user disables the entry in the desktop's own tool, the switch goes on claiming that the application starts at login.

The poll is the right carrier because the application delegate starts and stops it around the settings window, where the switch lives. A timer of its own would need a handle kept in the class, and its lifetime would have to be matched to the same window. One poll that reads two things keeps the existing rule that a second call to `startPermissionMonitoring` replaces the first.

I considered putting the reading into `refreshPermissions` instead. That function is called from several places and is documented as reading the accessibility state, so it would quietly acquire a second job. It also has no memory between calls, and I need a little memory here. Keeping the reading in the poll's callback leaves `refreshPermissions` as it is for its other callers.

The memory is needed because of what `isEnabled()` promises: it answers false both when the entry is off and when it cannot be read. A desktop tool that rewrites the file may well leave it unreadable for an instant, and a reading at that instant would flip the switch off and back on at the next tick. A true answer has no such ambiguity. So on should count at once, and off should count only when two readings in a row agree.

I put that rule in a small class, `AutostartReadings`, whose `next` takes the state shown and the state read. With the switch shown on, the readings false and then true give true and true, so nothing flickers. The readings false and then false give true and then false, so a real change arrives one poll later. With the switch shown off, a false reading simply confirms it and clears any earlier doubt.

Take the approval case with values. The user switches the setting on, `isEnabled()` answers false, `m_launchAtLogin` is false and the status reads "Allow background access". The user then approves the entry and `isEnabled()` starts to answer true. Under the present code a tick leaves all of this untouched. With the new callback, `next(false, true)` returns true, `setLaunchAtLoginValue(true)` emits `launchAtLoginChanged`, and the status becomes "Ready" with the ready hint.

I withdraw the request inside `setLaunchAtLoginValue`, after the signal, because that is where off becomes on whichever path led there. If the user clicks the switch again after approving, before a tick has come round, `setLaunchAtLogin` goes through the same function and the old request disappears as well. Since the function returns early when the value is unchanged, an ordinary tick does not call `update` for this.

The request must not be withdrawn blindly. `showsApprovalRequest` checks that the status is still `allowBackgroundAccess`, so a newer message such as an error is never replaced by "Ready". It also requires the idle phase. During a dictation, "Ready" would be false, and after a failed recording it would probably hide the fact that there is something to retry. In those phases the switch still follows the entry, and only the text stays as it is.

There is a second way for the request to become pointless: the user gives up and turns the setting off. There `m_launchAtLogin` is already false, so `setLaunchAtLoginValue(false)` returns early and cannot help. `setLaunchAtLogin` therefore needs its own branch for `enabled == false`, which shows the ready hint if the request is still up and then returns. Switching off with any other status on show changes no text, as today.

The callback needs care about lifetime. `refreshPermissions` can emit a signal, and a receiver might stop the poll, which destroys the timer handle and probably the callable together with its captures. Today nothing in the callback is touched after that call. Now something is, so I take the login reading first, copy the `QPointer` to a local, and use only locals once a signal may have gone out. The pointer is checked again before `setLaunchAtLoginValue`.

The immediate check at the start of monitoring should cover the login entry too, so that a window opened after an outside approval is right from the beginning. I run the same callable once and then move it into the timer, so the first reading counts towards the two that off needs. The accessibility state is still read exactly once at the start and once per tick. The move calls for `<utility>`.

The cost is one more `isEnabled()` call per tick, which by default means one per second while monitoring runs. The reading is probably a look at a few small files, though that should be confirmed for the real login item. I see no reason to slow it down separately, because a second counter would only delay the moment when the user sees the approval take effect.

Tests should drive the timer by hand with a substitute login item. One should accept the registration while the item still answers off, let the item become enabled, fire a tick and expect the switch on and "Ready". Others should check that a lone false reading leaves the switch on and a second one turns it off. The remaining cases are a request withdrawn by switching off, and an error message or a running dictation whose text survives an approval.

@@ -1,5 +1,6 @@
-// The lifecycle: start-up, the permission poll, the microphone-key and
-// launch-at-login settings, and the shutdown that leaves the keyboard as it was.
+// The lifecycle: start-up, the poll of the permissions and the autostart entry, the
+// microphone-key and launch-at-login settings, and the shutdown that leaves the
+// keyboard as it was.
 #include "ReradazIzavo.h"
 
 #include "LoginItem.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,37 @@
         std::clamp<std::uint64_t>(milliseconds, 1, static_cast<std::uint64_t>(INT_MAX)));
 }
 
+// Follows the autostart entry from one poll to the next. The login item also answers
+// "off" when the entry cannot be read, as while the desktop is rewriting it, so "off"
+// counts only when two readings in a row agree; "on" counts at once.
+class AutostartReadings {
+public:
+    // The state to show after a reading, given the state shown so far.
+    bool next(bool shown, bool read) {
+        if (read || !shown) {
+            m_offSeen = false;
+            return read;
+        }
+        if (!m_offSeen) {
+            m_offSeen = true;
+            return true;
+        }
+        m_offSeen = false;
+        return false;
+    }
+
+private:
+    // The reading before this one was the first "off" while "on" is shown.
+    bool m_offSeen = false;
+};
+
+// Whether the request to approve the autostart entry is still on show and may give
+// way to the ready hint. A dictation or a failed recording is never called ready.
+bool showsApprovalRequest(const ReradazIzavo& model) {
+    return model.phase() == ReradazIzavo::Phase::idle &&
+           model.status() == StatusText::allowBackgroundAccess;
+}
+
 } // namespace
 
 void ReradazIzavo::start() {
@@ -93,12 +126,24 @@
 
 void ReradazIzavo::startPermissionMonitoring(std::uint64_t intervalNanoseconds) {
     stopPermissionMonitoring();
-    refreshPermissions();
-    m_permissionMonitor = m_timers->startRepeating(pollPeriod(intervalNanoseconds),
-                                                   [model = QPointer<ReradazIzavo>(this)] {
-                                                       if (model)
-                                                           model->refreshPermissions();
-                                                   });
+    // The launch-at-login switch is polled along with the permissions: the user can
+    // approve or disable our entry in the desktop's settings at any time.
+    auto poll = [model = QPointer<ReradazIzavo>(this), readings = AutostartReadings()]() mutable {
+        if (!model)
+            return;
+        // A signal's receiver may stop this poll and so destroy the captures: they are
+        // read before the first signal, and only locals are used after it.
+        const QPointer<ReradazIzavo> current = model;
+        const bool launchAtLogin =
+            readings.next(current->m_launchAtLogin, current->m_loginItem->isEnabled());
+        current->refreshPermissions();
+        if (current)
+            current->setLaunchAtLoginValue(launchAtLogin);
+    };
+    // Once now, so the settings window opens with the current state.
+    poll();
+    m_permissionMonitor =
+        m_timers->startRepeating(pollPeriod(intervalNanoseconds), std::move(poll));
 }
 
 void ReradazIzavo::stopPermissionMonitoring() {
@@ -162,8 +207,15 @@
         return;
     }
     setLaunchAtLoginValue(m_loginItem->isEnabled());
-    // Written but not in effect: the desktop overrides our entry.
-    if (enabled && !m_launchAtLogin) {
+    if (!enabled) {
+        // With the setting off there is nothing left to approve.
+        if (showsApprovalRequest(*this))
+            update(StatusText::ready, readyHint());
+        return;
+    }
+    // Written but not in effect: the desktop overrides our entry. The answer is left to
+    // the poll, which follows what the user decides in the desktop's settings.
+    if (!m_launchAtLogin) {
         update(StatusText::allowBackgroundAccess, DetailText::allowBackgroundAccess);
         m_loginItem->openSettings();
     }
@@ -202,6 +254,9 @@
         return;
     m_launchAtLogin = enabled;
     emit launchAtLoginChanged();
+    // The entry took effect, so the request to approve it has been answered.
+    if (enabled && showsApprovalRequest(*this))
+        update(StatusText::ready, readyHint());
 }
 
 void ReradazIzavo::setAccessibilityGranted(bool granted) {
